The fuzz target compares what the C interface shows of a decoded report with what the class shows, but that comparison has blind spots. A semicolon that the C side loses from a line or a string goes unnoticed. The nil function of a visitor is never tried, the entry count handed over at the start of a dictionary is ignored, and a visit of lines is never compared with the lines themselves. result_count and result_text are hardly checked against the rest. The comparison should be exact and cover these, so that a disagreement stops the fuzzer.

The weak point is check(). It erases every ';' from both texts before it compares them, because the class puts a ';' behind each dictionary entry and the visitor has no call for the end of an entry. The erasure is not limited to those separators, though. It also removes semicolons that belong to a line, a key or a string value, so the comparison is blind to one particular character of the report's own content.

A small example shows the effect. Suppose the class gives the one line "a;b" and the C interface wrongly gives "ab". The texts are "a;b" and "ab", each with a newline behind it. After std::erase both are "ab" and a newline, and the demand holds. With an exact comparison the two texts differ, and the fuzzer stops and keeps the input.

The erasure is only needed because the visitor side is inconsistent. visitNumber and visitArray already append a ';', while the string callback appends none. For a dictionary with the key K and the string x, the class writes {"K" "x";} and the visitor writes {"K" "x"}. Every value in a dictionary is the end of its entry, so the visitor can write the separator itself, provided it knows that it is inside a dictionary.

So Visited gets an isDictionary flag, which dictionary_begin sets, and a show() member through which numbers, strings and arrays all go. show() appends the value and then a ';' only if the flag is set. A bare string and the lines of text mode keep no separator, which is what the class writes for a bare string. With that, check() can shrink to one equality.

I could instead escape semicolons inside strings on both sides and go on erasing the separators. That would keep two conventions and need a second function to reconcile them. Making the two texts equal by construction is simpler, and any later difference in shape shows up at once instead of being filtered out.

The second gap is the number of entries. The header says that dictionary_begin receives it, but the present callback leaves that parameter unnamed, so a wrong count passes. I write the count in front of the opening brace in both texts. The example above then reads 1{"K" "x";} on both sides, and a visitor told 2 would give 2{"K" "x";} and fail the comparison.

The third gap is nil. visitorFor() never sets that callback, and textOf() returns "nil" from result_form alone, without a visit. visitSized() does visit a nil result, but with no nil function on either side both texts are empty, whatever the library does. I set the callback so that it writes nil, and I pass whole.nil to keep as well, so that a size that ends before that field expects no call.

For nil, the choice of the size also matters. It comes from a hash of the text, and the text of every nil result is the same, so today all of them are visited with one single size. Adding the report ID to the hash lets different IDs reach different sizes. On a usual 64-bit platform the visitor takes 72 bytes, so the sizes run from 0 to 88, and the nil field ends at byte 24. Sizes on both sides of that boundary become reachable.

That has a cost I accept: a kept input may visit with another size than before, both because the ID is added and because the text of dictionaries changes. It takes no byte from the input, so the sequence of calls that the input stands for is the same, and one input still repeats the same visit each time. I word the comment there accordingly.

Lines are the fourth gap. textOf() fetches them with result_line and never compares a visit with them, while visitSized() compares one visit only with another. A library that skipped a line in every visit would therefore pass. The header promises one string per line, so I quote each fetched line, join them, and require the result to equal what the visit wrote. result_text should likewise equal the joined lines with their newlines.

This suggests visiting first, whatever the form, and then holding the other functions against the visit. show() counts values, and that number fits result_count for every form in the header: 0 for nil, 1 for a bare string, and one for each entry or line. The form can be checked too. Only nil writes the bare text nil, because a string is quoted, and only a dictionary sets isDictionary.

The refusals belong to the same picture. result_line must return VESK_BAD_ARGUMENT for the index behind the last line, and for any index if the result is not lines. result_text must do the same for a result that is not lines. These rules stand in the header, so I do not invent a stricter contract. The existing demands that each line can be had and that a visit comes to its end stay.

The sized visits need a second look, because their callbacks may be cut off. dictionary_begin lies before key, number, string and array in the structure, so whenever one of the value callbacks is within the size, the one that sets the flag is too. In any case both the sized and the trimmed full visitor run the same callbacks, so their texts stay comparable. With a size below 4 no function may be called, and trimming leaves none in the expected visitor.

What this target should pin down is that a decode in both modes, a decode that gives nil and a failed decode still agree between the two interfaces. Failure gives the same word as before on the C side. Seeds worth having are a text report with a semicolon in it, once in text mode and once in object mode, and several unknown IDs for nil. The cost is one more visit for nil and for lines, and a few calls for each compared decode that succeeds, which is probably small beside making a fresh instance.

@@ -72,7 +72,8 @@
   const auto shown = [](const Value& value) {
     return std::visit([](const auto& v) { return textOf(v); }, value);
   };
-  std::string text = "{";
+  // The number of entries stands before the brace, since a C visitor is told it there.
+  std::string text = std::to_string(object.size()) + '{';
   for (std::size_t i = 0; i < object.size(); ++i) {
     const std::string value = shown(object.value(i));
     // Looking a key up through at() must give the value stored at its index; with a repeated key,
@@ -94,22 +95,33 @@
 
 struct Visited {
   std::string text;
+  std::size_t values = 0;     // numbers, strings and arrays shown so far
+  bool isDictionary = false;  // set where a dictionary begins, and still set behind its end
+
   static Visited& of(void* context) { return *static_cast<Visited*>(context); }
+
+  // Shows one value. In a dictionary it is the end of an entry, so it gets the ';' that
+  // textOf(ReportObject) writes there; a bare string or a line gets none. Gives back the 0 with
+  // which a callback goes on.
+  int show(const std::string& value) {
+    text += value;
+    if (isDictionary) text += ';';
+    ++values;
+    return 0;
+  }
 };
 
 // Writes kind and the union's unsigned member, the same shape as textOf(Number), so the two texts
-// can match once check() strips the ';'.
+// match to the character.
 int visitNumber(void* context, const vesk_number* number) {
-  Visited::of(context).text +=
-      std::to_string(number->kind) + ':' + std::to_string(number->value.u) + ';';
-  return 0;
+  return Visited::of(context).show(std::to_string(number->kind) + ':' +
+                                   std::to_string(number->value.u));
 }
 
 int visitArray(void* context, std::int32_t kind, const void* values, std::size_t count) {
   // Arrays are shown through NumberSpan over the plug-in's memory, exactly as the class shows
   // them.
-  Visited::of(context).text += textOf(NumberSpan(static_cast<Kind>(kind), values, count)) + ';';
-  return 0;
+  return Visited::of(context).show(textOf(NumberSpan(static_cast<Kind>(kind), values, count)));
 }
 
 vesk_visitor visitorFor(Visited& visited) {
@@ -118,8 +130,15 @@
   // The full size tells the plug-in that every field is present.
   visitor.size = sizeof visitor;
   visitor.context = &visited;
-  visitor.dictionary_begin = [](void* context, std::size_t) {
-    Visited::of(context).text += '{';
+  visitor.nil = [](void* context) {
+    // Without quotes, so no string shows the same.
+    Visited::of(context).text += "nil";
+    return 0;
+  };
+  visitor.dictionary_begin = [](void* context, std::size_t entries) {
+    Visited& visited = Visited::of(context);
+    visited.isDictionary = true;
+    visited.text += std::to_string(entries) + '{';
     return 0;
   };
   visitor.key = [](void* context, const char* key, std::size_t length) {
@@ -128,8 +147,7 @@
   };
   visitor.number = visitNumber;
   visitor.string = [](void* context, const char* text, std::size_t length) {
-    Visited::of(context).text += textOf(std::string_view(text, length));
-    return 0;
+    return Visited::of(context).show(textOf(std::string_view(text, length)));
   };
   visitor.array = visitArray;
   visitor.dictionary_end = [](void* context) {
@@ -167,6 +185,7 @@
     const auto* const end = reinterpret_cast<const char*>(&function + 1);
     if (end - reinterpret_cast<const char*>(&whole) > std::ptrdiff_t{size}) function = nullptr;
   };
+  keep(whole.nil);
   keep(whole.dictionary_begin);
   keep(whole.key);
   keep(whole.number);
@@ -180,23 +199,46 @@
 }
 
 std::string textOf(const vesk_plugin_api& api, const vesk_result* result) {
-  if (api.result_form(result) == VESK_NIL) return "nil";
-  // Lines are fetched one index at a time up to result_count and joined with a newline after each,
-  // the same shape as textOf(LineList).
-  if (api.result_form(result) == VESK_LINES) {
-    std::string joined;
-    for (std::size_t i = 0; i < api.result_count(result); ++i) {
-      const char* line = nullptr;
-      std::size_t length = 0;
-      demand(api.result_line(result, i, &line, &length) == VESK_OK, "each line can be had");
-      joined.append(line, length) += '\n';
-    }
-    return joined;
-  }
+  // A result of any form is visited first, and what the other functions tell must fit the visit.
   Visited visited;
   const vesk_visitor visitor = visitorFor(visited);
   demand(api.result_visit(result, &visitor) == VESK_OK, "a visit comes to its end");
-  return visited.text;
+
+  const std::int32_t form = api.result_form(result);
+  demand((form == VESK_NIL) == (visited.text == "nil") &&
+             (form == VESK_DICTIONARY) == visited.isDictionary,
+         "a visit shows the form");
+  // No value for nil, one for a bare string, and one for each entry or line.
+  const std::size_t count = api.result_count(result);
+  demand(count == visited.values, "the count is that of the values");
+
+  const char* text = nullptr;
+  std::size_t length = 0;
+  // Where there are no lines, even the first index is past the end.
+  demand(api.result_line(result, form == VESK_LINES ? count : 0, &text, &length) ==
+             VESK_BAD_ARGUMENT,
+         "no line stands behind the last");
+  if (form != VESK_LINES) {
+    demand(api.result_text(result, &text, &length) == VESK_BAD_ARGUMENT,
+           "only lines can be had as one block");
+    return visited.text;
+  }
+
+  // Lines are fetched one index at a time up to result_count and joined with a newline after each,
+  // the same shape as textOf(LineList). `strings` is what a visit must show of them.
+  std::string joined;
+  std::string strings;
+  for (std::size_t i = 0; i < count; ++i) {
+    demand(api.result_line(result, i, &text, &length) == VESK_OK, "each line can be had");
+    const std::string_view line(text, length);
+    (joined += line) += '\n';
+    strings += textOf(line);
+  }
+  demand(visited.text == strings, "a visit shows each line as a string");
+  demand(api.result_text(result, &text, &length) == VESK_OK &&
+             std::string_view(text, length) == joined,
+         "the block is the lines");
+  return joined;
 }
 
 /// What a C host gets for the report on an instance of its own.
@@ -218,10 +260,11 @@
   std::string text = "fails";
   if (status == VESK_OK) {
     text = textOf(api, result);
-    // Any size up to a few more bytes than today's. It follows from the text, so that what earlier
-    // runs kept still means the same calls.
-    const std::size_t number = std::hash<std::string>{}(text);
-    // The size comes from a hash of the text, so a kept input repeats the same visit; it falls
+    // Any size up to a few more bytes than today's. It takes none of the given bytes, so that what
+    // earlier runs kept still means the same sequence of calls. Every nil has the same text: the
+    // ID is added, or all of them would be visited with one size.
+    const std::size_t number = std::hash<std::string>{}(text) + id;
+    // The size comes from the text and the ID, so a kept input repeats the same visit; it falls
     // between zero and 16 bytes past today's visitor.
     visitSized(api, result, static_cast<std::uint32_t>(number % (sizeof(vesk_visitor) + 17)));
   } else {
@@ -385,13 +428,10 @@
     }
   }
 
-  /// Both texts show the same, but for the ends of entries, which the visitor can't tell.
-  static void check(std::string a, std::string b) {
-    // The visitor has no call at the end of an entry, so the ';' that separates entries is dropped
-    // from both texts.
-    std::erase(a, ';');
-    std::erase(b, ';');
-    demand(a == b, "the C interface shows what the class shows");
+  /// Both texts show the same to the character: Visited ends the entries of a dictionary as
+  /// textOf(ReportObject) does, so a ';' that differs is one of the report's own.
+  static void check(const std::string& byC, const std::string& byClass) {
+    demand(byC == byClass, "the C interface shows what the class shows");
   }
 
   void print() {
